When a save to pbond.dat fails, the table's changes live only in memory. If a stop signal then ends a terminal run, or the input closes, pbond gives the terminal back and says nothing, so the figures are lost without a word.

In that case, once the terminal is back, pbond should say on standard error that the changes were not saved, give the reason where the system gave one, and print the as-of date and the three columns of all eight series, so they can be entered again. Other endings, and the exit status, should stay as they are.

After `run(*program)` returns, `runOnScreen` calls `frontEnd.stop()` and goes straight on to `sound.finish()`. Nothing there looks at what the program still holds in memory. That is harmless when pbond.dat has the same table, but `EditorState` has an `unsavedChanges` flag for the other case: the last save could not write the table. On the ordinary way out, Esc on the menu asks before it leaves such changes behind. A stop signal or a closed input gives nobody the chance to answer, so the figures disappear together with the `Program`.

The console already separates the two kinds of ending. `Console::stopping` is set once no key will ever come again, which covers both a stop signal and the end of the input. A user who answers the menu's question and leaves has made a decision and should not be told about it again. So the condition is `stopping` and `unsavedChanges` together. Testing `frontEnd.stopSignal()` instead would miss a closed input, and testing `unsavedChanges` alone would repeat what the user has just accepted.

A warning alone would tell the user that figures were lost without helping to get them back, so I print the table too. I considered writing a rescue file, but the save has just failed, probably because of a full disk or missing permission. A second file in the same folder would often fail the same way, and one elsewhere needs a naming and clean-up policy that this small feature does not justify. Standard error needs neither, and it can be redirected.

The place of the call matters. Before `frontEnd.stop()`, the text would go onto the screen that is about to be given back. After it, the text lands on the user's own screen. I put it ahead of `sound.finish()`, which may wait for the last tone, so the message does not wait for the sound. The `Program` is still alive at that point, so the table, the editor's flag and the file channel can be read directly.

For the reason I use `saveFailureReason`, which gives the channel's words for the last failed save. It only makes sense when `saveError` holds an error number. If the flag is set while `saveError` is 0, the first line simply ends after the file name and does not claim a cause. `TextLine` has no terminating zero byte, so both the reason and the figures are printed with an explicit length.

Each row starts with the name from `seriesKeys` rather than the screen title. Those names are plain ASCII and are the ones used for JSON, whereas a `TextLine` holds code page 437 bytes that a modern terminal might show wrongly. `decimalToText` always gives 19 characters, so a heading width of 19 lines the columns up, and a row of 68 characters fits an 80-column terminal. All three loops start at 1, because element 0 of these arrays is unused.

Take a table as of October 21, 1994 whose `bond30` present value is 8.13, stored as 813000, and suppose the last save failed on a full disk before SIGTERM arrives. Today nothing about the table is printed. With the change, the first line is "pbond: the changes to the table were not saved to pbond.dat: disk full", the next gives the date as 10/21/1994, and the `bond30` row shows 8.13000 under Present. If the last save had worked, `unsavedChanges` would be false and the output would be as silent as it is now.

The accuracy chart also goes through `runOnScreen`, but its `Program` is fresh and no editor has run in it, so the flag stays false. After a hangup the terminal may be gone and the text lost, unless standard error goes to a file; there is nothing better to do there. `status` is not touched. A test should make a save fail, end the input, and check the message, the date and one row on standard error. It should also check that leaving through the menu's question prints none of it. The window is a separate program, so this covers terminal runs only, and the opening comment has to say so.

@@ -3,7 +3,8 @@
 // starts the sound and runs the program on the terminal (or, with --window,
 // in a window of its own), giving the terminal back on every way out. A
 // command that asks for the accuracy chart (pbond backtest --chart) gets it
-// the same way, with its own figures.
+// the same way, with its own figures. A terminal run cut short while the table
+// holds changes that could not be saved leaves them on standard error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "frontend/terminal/terminal_probe.h"
 #include "frontend/terminal/terminal_signals.h"
 #include "market/market_file.h"
+#include "market/market_table.h"
 #include "market/table_lock.h"
 #include "shell/main_menu.h"
 #include "shell/program.h"
@@ -98,6 +100,39 @@
     std::exit(1);
 }
 
+// A stop signal or the end of the input leaves no one to answer the question
+// that Esc on the menu asks about unsaved changes. Where the last save failed,
+// the table is written to standard error instead, to be entered again. After
+// the terminal has been given back.
+void reportUnsavedTable(const Program& program)
+{
+    if (!program.console.stopping || !program.editor.unsavedChanges) {
+        return;
+    }
+    std::fprintf(stderr, "pbond: the changes to the table were not saved to %s", marketFileName);
+    if (program.files.saveError != 0) {
+        const TextLine reason = saveFailureReason(program.files);
+        std::fprintf(stderr, ": %.*s", static_cast<int>(reason.size()), reason.data());
+    }
+    const MarketTable& table = program.table;
+    std::fprintf(stderr, "\nThe table, as of %d/%d/%d (month/day/year):\n", table.asOfMonth, table.asOfDay,
+                 table.asOfYear);
+    // Element 0 of the headings, the names and the columns is unused.
+    std::fprintf(stderr, "%-8s", "");
+    for (std::size_t column = 1; column < columnHeadings.size(); ++column) {
+        std::fprintf(stderr, " %19s", columnHeadings[column]);
+    }
+    std::fprintf(stderr, "\n");
+    for (std::size_t series = 1; series < seriesKeys.size(); ++series) {
+        std::fprintf(stderr, "%-8s", seriesKeys[series]);
+        for (std::size_t column = 1; column < columnHeadings.size(); ++column) {
+            const TextLine figure = decimalToText(tableColumn(table, static_cast<int>(column))[series]);
+            std::fprintf(stderr, " %.*s", static_cast<int>(figure.size()), figure.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The program, or the chart a command asked for, on the terminal.
 // themeColours: 1 the terminal's own, 0 the PC's, -1 as the environment says.
 int runOnScreen(bool quiet, int themeColours, const ProgramRun& run)
@@ -126,6 +161,8 @@
     program->files.stopRequested = [] { return pendingStopSignal() != 0; };
     const int status = run(*program);
     frontEnd.stop();
+    // On the user's own screen, and before the wait for the last tone.
+    reportUnsavedTable(*program);
     // The click of the last key is heard whole, as the PC's speaker gave it.
     sound.finish();
 
